The list view lets its window append entries to the context menu through setMoreMenuEntries, but the ListView1 tests set no such callback, so the feature can break unnoticed. Please cover it. The window's entries should follow Open, Show in Folder and Remove from List, whether the menu comes from the Menu key, Shift+F10 or the right button. A menu opened later should show what the window supplies at that time. Choosing a window entry should run its own action and leave the list, selection, preview and window services alone. An entry that the window disables should do nothing.

The context menu has two sources. The list supplies Open, Show in Folder and Remove from List, and the window can add more entries through setMoreMenuEntries. The view's interface promises that these come after the list's own and that the window is asked each time the menu opens. contextMenuFromKeysAndButton compares the menu's texts with exactly the three list entries and installs no callback, so nothing there touches that promise.

That matters because a regression here is quiet. If the view stopped asking the window, or asked it only once, the menu would still open with its three familiar entries and the present comparison would still succeed. The user would just lose a command, or see one that no longer fits the state of the window.

I see three separate promises to pin down: position in the menu, freshness at each opening, and what happens when a window entry is chosen. I want a failure to say which of them broke, so I do not want one long test that walks through all three.

Position belongs in contextMenuFromKeysAndButton, because that test already opens the menu by the Menu key, by Shift+F10 and by a right press followed by a context-menu event. I give its table a column with the texts that the window adds. The three present rows carry an empty list there, and three further rows repeat the same routes with two window entries.

For the present rows nothing is loosened. When the column is empty the test does not call setMoreMenuEntries at all, so these rows still run the view without a callback. The expected value is then the list's three texts plus an empty list, which is the same strict comparison as today.

Take the Menu key as an example. Today there is one row with Qt::Key_Menu and no modifier, and its expected texts are Open, Show in Folder, Remove from List. With the new row for the same key, the expected texts are those three followed by First Window Entry and Second Window Entry. A view that put the window's entries first, swapped them or left them out passes today and fails on that row.

A simpler way would be to install the callback for every row of that test. I decide against it, because the case of a window that adds nothing would lose its exact check. The doubled rows cost three lines of table and keep both situations visible in the test output by name.

The comparison stays on the full list of actions, with nothing filtered out. The menu builder is described as making a menu of the entries in order, and a ListMenuEntry has no notion of a separator, so five entries should give five actions. If a separator is ever put between the two groups, this test fails and someone decides on purpose whether that is wanted.

Freshness needs its own test, since it takes several openings on one view. The callback reads a local list by reference, and the test changes this list before each opening: first two texts, then one, then none. Each time the menu must show the list's own entries followed by exactly the current texts. A view that cached the first answer would still show First and Second at the second opening, where only Third is expected. The last round also shows that entries disappear again once the window has none to give.

I compare the contents and do not count how often the callback runs. The promise is that a menu shows the current entries, and a view that asked twice during one opening would still keep it. A count would tie the test to an implementation detail.

Between the rounds the menu has to be really gone, because openContextMenu returns nothing while another menu is open. The context menu is held in a QPointer and is deleted on closing, probably through the event loop. So the test waits with QTRY_VERIFY until the menu is visible, closes it, and waits until contextMenu() is null, which is how contextMenuFromKeysAndButton handles the same sequence.

The third test covers choosing. The window supplies one entry whose action increments a counter, and the test triggers it in four situations: with an entry selected, with nothing selected, while busy, and with the window entry disabled. Whether such an entry can be chosen is the window's decision, carried in its enabled field, so the test expects the action to report exactly that value whatever the selection or the busy state is. In the busy row, for instance, position 2 is selected, the entry is enabled and the counter must end at 1. In the disabled row the counter must stay at 0, as QAction ignores trigger() on an action that was explicitly disabled.

The same test also checks that the choice has no side effects on the list view. After the trigger the recorded service calls must be empty, the entries and the selected position must be as before, and the number of previews must equal the number taken before the menu opened. I write a real file for position 2, so the click that selects it has something to preview and the count is taken after that. This would catch a mix-up in which a window entry is wired to one of the list's own actions, such as removal.

Three small helpers in the anonymous namespace keep this readable: the texts of the list's own entries, the texts of a menu's actions, and a builder that turns texts into enabled entries without effect. Because the file now names ListMenuEntry directly, I include the header that declares it and do not lean on the view's header for it. I leave the entries' key sequences empty, since how a sequence is shown beside the text is a separate matter and could alter the text that the comparisons read. No production code has to change, because these checks describe what the interface already promises.

@@ -9,6 +9,7 @@
  * model indexes.
  */
 #include "inputlist/input_list.h"
+#include "inputlist/view/list_menu.h"
 #include "inputlist/view/list_view1.h"
 #include "support/scripted_window_services.h"
 #include "support/test_drive.h"
@@ -101,6 +102,30 @@
 
 // Actions shared by the removal tests; the Q_DECLARE_METATYPE below lets QFETCH carry them.
 enum class Action { DeleteKey, DoubleClick, ClearList };
+
+// The context menu's entries that the list itself provides, in their order.
+QStringList ownMenuTexts()
+{
+    return {"Open", "Show in Folder", "Remove from List"};
+}
+
+// The texts of all actions of an open menu, in their order.
+QStringList menuTexts(const QMenu* menu)
+{
+    QStringList texts;
+    for (QAction* a : menu->actions())
+        texts << a->text();
+    return texts;
+}
+
+// Entries as a window adds them to the context menu: enabled, and without any effect.
+std::vector<ListMenuEntry> windowEntries(const QStringList& texts)
+{
+    std::vector<ListMenuEntry> added;
+    for (const QString& text : texts)
+        added.push_back({text, true, [] {}, QKeySequence()});
+    return added;
+}
 
 } // namespace
 
@@ -130,6 +155,9 @@
     void contextMenuFromKeysAndButton();
     void contextMenuEntries_data();
     void contextMenuEntries();
+    void windowEntriesAskedAtEachOpening();
+    void windowEntryChosen_data();
+    void windowEntryChosen();
     void longPathsElidedInTheMiddle();
     void exchange_data();
     void exchange();
@@ -505,9 +533,17 @@
 {
     QTest::addColumn<int>("key"); // 0: the right button
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier);
-    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
-    QTest::newRow("right button") << 0 << int(Qt::NoModifier);
+    QTest::addColumn<QStringList>("added"); // texts of the window's entries
+    const QStringList none;
+    const QStringList two{"First Window Entry", "Second Window Entry"};
+    QTest::newRow("Menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier) << none;
+    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << none;
+    QTest::newRow("right button") << 0 << int(Qt::NoModifier) << none;
+    QTest::newRow("Menu key, window entries")
+        << int(Qt::Key_Menu) << int(Qt::NoModifier) << two;
+    QTest::newRow("Shift+F10, window entries")
+        << int(Qt::Key_F10) << int(Qt::ShiftModifier) << two;
+    QTest::newRow("right button, window entries") << 0 << int(Qt::NoModifier) << two;
 }
 
 // The same menu opens from both keys and the right button, once, for the
@@ -516,7 +552,11 @@
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(QStringList, added);
     Fixture f(m_drive, {QStringLiteral("C:\\a"), QStringLiteral("C:\\b")});
+    // Without window entries the view is left as built, with no callback set.
+    if (!added.isEmpty())
+        f.view.setMoreMenuEntries([&added] { return windowEntries(added); });
     QVERIFY(f.exposed());
     f.click(f.row(2));
     if (key) {
@@ -534,10 +574,8 @@
     QVERIFY(menu);
     // QTRY waits, since the menu may become visible only once events are processed.
     QTRY_VERIFY(menu->isVisible());
-    QStringList texts;
-    for (QAction* a : menu->actions())
-        texts << a->text();
-    QCOMPARE(texts, (QStringList{"Open", "Show in Folder", "Remove from List"}));
+    // The window's entries follow the list's own.
+    QCOMPARE(menuTexts(menu), ownMenuTexts() + added);
     // The press that led to the menu must not leave the view in a drag.
     QVERIFY(!f.view.dragFlag());
     // A second request while it is open opens no second menu.
@@ -620,6 +658,77 @@
         QCOMPARE(f.entries(), entries);
     }
     // No menu action sends a preview.
+    QCOMPARE(f.previews.count(), previews);
+}
+
+// The window is asked for its entries each time the menu opens, so every menu
+// shows what the window gives at that moment.
+void TestListView1::windowEntriesAskedAtEachOpening()
+{
+    QStringList added;
+    Fixture f(m_drive, {QStringLiteral("C:\\a")});
+    QVERIFY(f.exposed());
+    f.click(f.row(1));
+    // The callback is set once and reads the current value of added.
+    f.view.setMoreMenuEntries([&added] { return windowEntries(added); });
+    for (const QStringList& now :
+         {QStringList{"First", "Second"}, QStringList{"Third"}, QStringList()}) {
+        added = now;
+        QMenu* menu = f.view.openContextMenu(f.vp()->mapToGlobal(QPoint(5, 5)));
+        QVERIFY(menu);
+        QCOMPARE(menuTexts(menu), ownMenuTexts() + now);
+        // The next round can open a menu only once this one is gone.
+        QTRY_VERIFY(menu->isVisible());
+        menu->close();
+        QTRY_VERIFY(!f.view.contextMenu());
+    }
+}
+
+void TestListView1::windowEntryChosen_data()
+{
+    QTest::addColumn<int>("select"); // 0: nothing selected
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<bool>("enabled");
+    // Only the window decides whether its entry can be chosen; the selection and the busy state
+    // disable entries of the list alone.
+    QTest::newRow("entry selected") << 2 << false << true;
+    QTest::newRow("nothing selected") << 0 << false << true;
+    QTest::newRow("busy") << 2 << true << true;
+    QTest::newRow("disabled by the window") << 2 << false << false;
+}
+
+// Choosing an entry of the window runs its action and nothing of the list's.
+void TestListView1::windowEntryChosen()
+{
+    QFETCH(int, select);
+    QFETCH(bool, busy);
+    QFETCH(bool, enabled);
+    m_drive.writeFile(QStringLiteral("menu\\b.txt"), "C:\\b\r\n");
+    const QStringList entries{"C:\\menu\\a.txt", "C:\\menu\\b.txt"};
+    int runs = 0;
+    Fixture f(m_drive, entries);
+    QVERIFY(f.exposed());
+    if (select)
+        f.click(f.row(select));
+    f.busy = busy;
+    f.view.setMoreMenuEntries([&] {
+        std::vector<ListMenuEntry> added = windowEntries({QStringLiteral("Window Entry")});
+        added[0].enabled = enabled;
+        added[0].act = [&runs] { ++runs; };
+        return added;
+    });
+    const qsizetype previews = f.previews.count();
+    QMenu* menu = f.view.openContextMenu(f.vp()->mapToGlobal(QPoint(5, 5)));
+    QVERIFY(menu);
+    QAction* last = menu->actions().last();
+    QCOMPARE(last->text(), QStringLiteral("Window Entry"));
+    QCOMPARE(last->isEnabled(), enabled);
+    // A disabled action ignores the trigger.
+    last->trigger();
+    QCOMPARE(runs, enabled ? 1 : 0);
+    QVERIFY(f.services.calls.empty());
+    QCOMPARE(f.entries(), entries);
+    QCOMPARE(f.view.selectedPosition(), select);
     QCOMPARE(f.previews.count(), previews);
 }
 
